Pasting from the menu or dropping text into a bound control whose row is not being edited yet can throw the cursor out of place and lose the undo history. When the stored row has not changed, the control should stay as the person left it.

When a change arrives without a key press and the row is not in edit mode, `noteUserChange()` saves the control's text in `made`, calls `beginChange()`, and writes `made` back if the control holds something else afterwards. That comparison exists because starting the edit can reload the control from the field, probably through the dataset's change notice. The text survives, but only after being replaced twice, and a line edit's `setText` moves the cursor to the end and clears the undo history.

The reload overwrites the control because `load()` probably treats a control text different from `m_shownControl` as a reason to show the field again. I therefore let `made` stand in as `m_shownControl` while `beginChange()` runs. If the row still holds the same text, the reload finds nothing to do. Saving and restoring the cursor around `setControlText` is the other option, but it needs separate handling for line edits and the memo controls, and it still loses the undo history.

The substitution has to be temporary. If the control still holds `made` after `beginChange()`, I put the previous `m_shownControl` back, whether or not the edit started. On failure, `load(false)` then sees the difference and drops the paste. On success, a later commit can still tell that the control differs from what was shown. If the control no longer holds `made`, a reload has already recorded its own text and I leave that alone. When the edit has started in that case, `made` is written back as today, so the cursor can still move if another workstation changed the row.

Take a line edit showing "Main Street" with "Old " pasted at the start. At present, a reload during `beginChange()` restores "Main Street", then "Old Main Street" is set again with the cursor at position 15. With the substitution, the text is untouched and the cursor stays at 4. Listeners to `changed` during that reload also find the pasted text in the control instead of the field's text. A test should pin down the cursor position and undo after such a paste, the return to "Main Street" when the lock is refused, and the pasted text surviving when the row's text changed meanwhile.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 namespace velmora::ui {
 
@@ -66,11 +67,20 @@
         // A change that did not come through a key (a paste from the menu, a drop): start the
         // edit now and keep what the person made of the text.
         const QString made = controlText();
-        if (!beginChange()) {
+        // Starting the edit may reload the control. Meanwhile the new text counts as the one
+        // shown, so that reloading an unchanged row leaves the text, the cursor and the undo
+        // history alone.
+        const QString shownBefore = std::exchange(m_shownControl, made);
+        const bool started = beginChange();
+        const bool kept = controlText() == made;
+        if (kept)
+            m_shownControl = shownBefore;
+        if (!started) {
             load(false);
             return;
         }
-        if (controlText() != made) {
+        if (!kept) {
+            // The row held another text by now: the person's text still wins.
             m_loading = true;
             setControlText(made);
             m_loading = false;
